When a soft key opens its in-place editor, the key does not pass on to assistive tools what is being edited. A screen reader user who lands in the edit may hear a bare number without its setting or unit. The open editor should be announced under its key's name, together with the key's value line until the text changes, so that the user knows what they are typing into.

Adopt is where a key takes an editor as its own. Today it stores the pointer, sets OnClosed and connects destroyed to Notification, and nothing in it describes the editor to assistive tools. The editor is a separate QLineEdit on the page and takes the focus when it opens, so a screen reader moves to it and away from anything the key says about itself. The editor's own code probably sets no accessible name either, because a value key gives it no label. That still has to be checked.

The key knows both missing facts. Its accessible name says what the setting is, including for a key that shows a picture, where the caption alone would not tell it apart. If that name is empty, the caption is the natural fallback. Captions can be word-wrapped and might contain line breaks, so I pass the name through simplified() to get one spoken line. The value line, GetSubCaption(), carries the unit, which the number editor's text probably lacks in full, and it fits the accessible description.

The description needs care because it can go stale. Steps and typed digits change the editor's text, and an announcement of the old value would then mislead. I therefore clear the description on the first textChanged, using a single-shot connection with the editor itself as context, so it ends with the editor. Following the value line live would be the alternative, but the key emits no signal for it, and its OnBarChange callback belongs to the page. I also leave the description out when it equals the editor's text, as I expect for a text key, since the same words would be read twice.

Take a key with the caption "Start", no separate accessible text and the value line "300 kHz", whose editor opens with "300k". Under the present lines Adopt leaves the accessible name and description as the editor came with them, probably empty. Under the new lines the name is "Start" and the description is "300 kHz", and after one typed digit the description is empty while the name stays. For a text key showing "Probe A" whose editor opens with "Probe A", the name is set and no description is added.

Doing this in Adopt covers number and text editors alike, so neither kind of key needs code of its own. The call comes after the existing connections, so closing and deletion still reach Notification as before. A test should pin down the name taken from the key, the fallback to the caption, the description with a differing value line, its absence when the value line equals the text, and its removal after the first text change. Typing back to the original text does not restore the description, and I accept that, because the edit then reads out its own content anyway.

@@ -10,6 +10,34 @@
 #include "model/ColorRoutines.h"
 
 namespace zl {
+
+namespace {
+
+// Tells assistive tools what `editor` edits. It takes the focus from everything that names the
+// setting, and its text alone is often a bare number.
+void DescribeEditor(TInplacedEdit* editor, const TKavSpeedButton& key)
+{
+    // The accessible name comes first: the caption of a key that shows a picture does not tell it
+    // apart.
+    QString name = key.accessibleName();
+    if (name.isEmpty())
+        name = key.GetCaption();
+    // A caption broken into lines is read as one.
+    editor->setAccessibleName(name.simplified());
+
+    // The value line has the unit, as in "300 kHz" for the text "300k". A text editor opens with
+    // the value line itself, which need not be read twice.
+    const QString value = key.GetSubCaption();
+    if (value.isEmpty() || value == editor->text())
+        return;
+    editor->setAccessibleDescription(value);
+    // Once the text changes, the value line read at the opening may no longer hold.
+    QObject::connect(
+        editor, &QLineEdit::textChanged, editor, [editor] { editor->setAccessibleDescription(QString()); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TKavCustomEdit::~TKavCustomEdit()
 {
@@ -51,6 +79,7 @@
     editor->OnClosed = [this](TInplacedEdit*) { Notification(); };
     // An editor deleted without finishing (its page went first) counts as closed.
     editorGone_ = connect(editor, &QObject::destroyed, this, [this] { Notification(); });
+    DescribeEditor(editor, *this);
 }
 
 void TKavCustomEdit::Notification()
